The JPEG decoder builds only against libjpeg-turbo, because grey and colour pictures are requested in one of that library's extended colour spaces. A plain libjpeg, which some systems ship, does not have these names, so the file does not compile there at all. Please make the decoder build and work with a libjpeg that lacks the extended colour spaces, including reduced readings of grey and colour pictures. Builds against libjpeg-turbo must keep their direct path into the image and their present pixels. CMYK and two-component pictures, and the reported outcomes, must stay as they are.

The obstacle is one constant. `kQImageRgb32` is either `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and both enumerators are libjpeg-turbo additions to `J_COLOR_SPACE`. A plain libjpeg declares neither, so the compiler stops at that line, whatever picture the program would later open.

The constant is used in one place. `run` assigns it to `info.out_color_space` when `direct` is true, that is, for one or three components. The loop then passes the image's own scan line to `jpeg_read_scanlines`, so the 32-bit pixels land where `QImage` wants them. This is a good path and I want to keep it wherever the library offers it.

What every libjpeg offers for grey and colour input is `JCS_RGB`, which is three bytes a pixel in the order red, green, blue. That cannot go straight into a `Format_RGB32` row, which takes four bytes a pixel. So without the extended spaces, a grey or colour picture needs the treatment that CMYK and two-component pictures already get: libjpeg fills a row buffer, and a small function turns it into `QRgb` values.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` exactly so that programs can test for these colour spaces. I use it to choose the constant at compile time, with `JCS_RGB` as the other value. Since the constant no longer always describes QImage's layout, its name has to change too, and it becomes `kColourSpace`.

The quick solution would be a second `#ifdef` inside `run`, but I do not like where that leads. `run` already carries three booleans, `cmyk`, `twoComponents` and `direct`, and `direct` means two things at once: libjpeg may scale the picture, and libjpeg writes the image's rows itself. On a plain libjpeg the first is still true for a colour picture and the second is not. Simply clearing `direct` there would also drop the reduction, because `scale_denom` depends on the same flag.

I therefore separate these facts. A small `PixelPath` struct holds the colour space to ask for, the converter for a row, and whether the reading may be scaled down. A null converter means that libjpeg writes the image directly. `cmykRow` and `twoComponentRow` already take a sample pointer, a `QRgb` pointer and a width, so both fit one function pointer type unchanged, and the new `rgbRow` takes the same arguments.

`choosePath` fills the struct from the header and returns false where the present condition ends in `Damaged`. The cases match: one or three components take `kColourSpace`, two components keep the space libjpeg chose, and four components are accepted only if `out_color_space` is `JCS_CMYK`. Any other count is refused, and `run` still reports `Damaged` for it.

The preprocessor test stays confined to the constant. `choosePath` compares `kColourSpace` with `JCS_RGB` in ordinary code, so `rgbRow` is compiled and referenced in both configurations. A mistake that breaks its syntax or its signature then fails in the usual libjpeg-turbo build as well, and there is no unused-function warning.

Take a pixel with red 200, green 100 and blue 50 on a little-endian machine. With libjpeg-turbo the present lines ask for `JCS_EXT_BGRX`, and the row receives the bytes 50, 100, 200 and a filler; the new lines ask for the same space with a null converter, so the result is the same. With a plain libjpeg the present lines give no program at all. The new ones receive 200, 100, 50 in the row buffer, and `qRgb` makes 0xFFC86432 of them, which is the same colour. As `qRgb` builds the value as an integer, big-endian machines need no separate case.

Reduction deserves its own example. For a colour picture 1000 pixels wide read with a reduction of 4, `scale_denom` is 4 in both configurations and the output is 250 pixels wide. On a plain libjpeg the row buffer then holds 750 bytes, because its size comes from `output_width` and `output_components` after `jpeg_start_decompress`. For CMYK and two components `reducible` stays false, so `scale_denom` remains 1 as now. The class promises reductions above 1 only for grey and colour pictures, so this agrees with what callers may ask.

The loop splits into two functions, since the two ways of reading now share little beyond the loop condition. `readStraight` hands libjpeg each scan line of the image. `readConverted` sizes the row buffer once, lets libjpeg fill it, and calls the converter for each row. The buffer is still allocated after the image has been checked for null, so a failed image allocation is still reported first.

The long jump that ends a failed reading must not skip a destructor. Both new functions therefore hold only references, pointers and integers as locals, and the row vector stays a member of `Decoding`. `PixelPath` is trivially destructible, and it also lives in `Decoding`, so an error in the middle of a row leaves nothing behind in a skipped frame.

Supporting more builds of libjpeg brings in one more assumption. A library configured for 12-bit samples has a wider `JSAMPLE`, and then neither the converters nor the direct path would be right. I state this with a `static_assert` that a sample is one byte, so such a build fails with a readable message. The builds that work today have one-byte samples and are not affected.

The tests should run in both configurations. They should pin down a grey and a colour picture at full size, the same pictures at a reduction of 2, 4 and 8, a CMYK and a two-component picture, and a refused component count. Flat areas of strong red and strong blue are the most useful colour samples, because swapped channels show there at once. I would allow a small tolerance when comparing exact pixels between the two libraries, since their chroma upsampling and scaling probably differ in places. Whether the build scripts themselves insist on libjpeg-turbo still has to be checked.

@@ -13,6 +13,18 @@
 // clang-format on
 
 namespace {
+
+static_assert(sizeof(JSAMPLE) == 1, "JpegDecoder needs a libjpeg built for 8-bit samples");
+
+// Turns one row as libjpeg gives it into one row of a 32-bit QImage.
+using RowConverter = void (*)(const JSAMPLE* samples, QRgb* out, int width);
+
+// The way a picture's pixels take from libjpeg into the QImage.
+struct PixelPath {
+    J_COLOR_SPACE space = JCS_UNKNOWN;  // what libjpeg is asked to give
+    RowConverter convert = nullptr;     // null when libjpeg writes the QImage's rows itself
+    bool reducible = false;             // whether libjpeg may scale the picture down
+};
 
 // Everything one decoding needs, made before libjpeg is called: libjpeg ends
 // a failed reading with a long jump, which must not skip a destructor.
@@ -28,6 +40,7 @@
     int scanLimit = 0;
     bool stopAtWarning = false;
     JpegDecoder::Outcome outcome = JpegDecoder::Outcome::Damaged;
+    PixelPath path;            // chosen once the header is read
     std::vector<JSAMPLE> row;  // one row as libjpeg gives it, when it needs converting
 };
 
@@ -114,8 +127,14 @@
     source->bytes_in_buffer -= std::size_t(count);
 }
 
-// The colour space libjpeg hands QImage's 32-bit RGB in, byte for byte.
-constexpr J_COLOR_SPACE kQImageRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// The colour space grey and colour pictures are asked for in. libjpeg-turbo's
+// extended colour spaces include QImage's 32-bit RGB, byte for byte; a libjpeg
+// without them gives three bytes a pixel, which rgbRow converts.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kColourSpace = JCS_RGB;
+#endif
 
 // CMYK as Adobe's writers store it (inverted), multiplied out by K.
 void cmykRow(const JSAMPLE* cmyk, QRgb* out, int width)
@@ -126,6 +145,13 @@
     }
 }
 
+// Plain RGB: red, green and blue, one byte each.
+void rgbRow(const JSAMPLE* rgb, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 // Two components, read as one little-endian 16-bit pixel of five bits a
 // channel, each spread over 0-255.
 void twoComponentRow(const JSAMPLE* pairs, QRgb* out, int width)
@@ -133,6 +159,32 @@
     for (int x = 0; x < width; ++x, pairs += 2) {
         const int word = pairs[0] | pairs[1] << 8;
         out[x] = qRgb((word >> 10 & 0x1F) * 0xFF / 0x1F, (word >> 5 & 0x1F) * 0xFF / 0x1F, (word & 0x1F) * 0xFF / 0x1F);
+    }
+}
+
+// Chooses the path for the picture whose header is in `info`; false when its
+// components are none the decoder knows.
+bool choosePath(const jpeg_decompress_struct& info, PixelPath& path)
+{
+    switch (info.num_components) {
+    case 1:
+    case 3:
+        path.space = kColourSpace;
+        path.convert = kColourSpace == JCS_RGB ? &rgbRow : nullptr;
+        path.reducible = true;
+        return true;
+    case 2:
+        path.space = info.out_color_space;  // the components as they are stored
+        path.convert = &twoComponentRow;
+        return true;
+    case 4:
+        if (info.out_color_space != JCS_CMYK)
+            return false;
+        path.space = JCS_CMYK;
+        path.convert = &cmykRow;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -154,6 +206,30 @@
     info.progress = &decoding.progress;
 }
 
+// Reads the rows with libjpeg writing into `image` itself. Like
+// readConverted, it may be left by a long jump: no local has a destructor.
+void readStraight(Decoding& decoding, QImage& image)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.scanLine(int(info.output_scanline)));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows one by one into the row buffer and converts them into `image`.
+void readConverted(Decoding& decoding, QImage& image)
+{
+    jpeg_decompress_struct& info = decoding.info;
+    decoding.row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
+    JSAMPROW row = decoding.row.data();
+    while (info.output_scanline < info.output_height) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(info.output_scanline)));
+        jpeg_read_scanlines(&info, &row, 1);
+        decoding.path.convert(row, out, int(info.output_width));
+    }
+}
+
 // The decoding proper; a failure jumps back here. Only `decoding` and `image`,
 // both made by the caller, change.
 void run(Decoding& decoding, int reduction, QImage& image)
@@ -165,31 +241,20 @@
     }
     prepare(decoding);
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.num_components == 4 && info.out_color_space == JCS_CMYK;
-    const bool twoComponents = info.num_components == 2;
-    const bool direct = info.num_components == 1 || info.num_components == 3;
-    if (!cmyk && !twoComponents && !direct)
+    if (!choosePath(info, decoding.path))
         stop(decoding, JpegDecoder::Outcome::Damaged);
-    if (direct)
-        info.out_color_space = kQImageRgb32;
+    info.out_color_space = decoding.path.space;
     info.scale_num = 1;
-    info.scale_denom = unsigned(direct ? reduction : 1);
+    info.scale_denom = unsigned(decoding.path.reducible ? reduction : 1);
     info.dct_method = JDCT_ISLOW;  // the accurate transform
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image.isNull())
         stop(decoding, JpegDecoder::Outcome::NoMemory);
-    if (!direct)
-        decoding.row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(info.output_scanline)));
-        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(out) : decoding.row.data();
-        jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk)
-            cmykRow(decoding.row.data(), out, int(info.output_width));
-        else if (twoComponents)
-            twoComponentRow(decoding.row.data(), out, int(info.output_width));
-    }
+    if (decoding.path.convert)
+        readConverted(decoding, image);
+    else
+        readStraight(decoding, image);
     jpeg_finish_decompress(&info);
     decoding.outcome = JpegDecoder::Outcome::Decoded;
 }
